The link between a script window's type name and its C++ class is written out by hand wherever a window object is looked up, and again in pushModal where one is made. Because the object only stores an untyped address, a wrong pair compiles and casts the address to the wrong class. The lookups also repeat the same test-and-throw steps for each type. State each pairing once, and have both making and looking up windows rely on it. Scripts must see no difference: the same objects are accepted, and errors name the same types.

A script object carries its window as a void pointer plus a type name held in its metatable. windowOf takes the class as a template parameter and the type name as a separate argument, tests the name, and then casts the address to the class. Nothing connects the two, so the function's own comment has to ask that each name be paired here as it is in pushModal.

That pairing is written many times. anyWindow spells it out four times, optionsWindow twice, and messagesWindow and inventoryWindow once each, which makes eight. pushModal adds four more, one per case. The correctness of every static_cast in windowOf depends on all twelve agreeing, and the compiler checks none of them.

A slip is easy to imagine. If someone wrote windowOf<OptionsWindow>(L, argument, lua::MessagesWindowType), the code would compile, the metatable test would succeed for a messages window, and the cast would hand back an OptionsWindow pointer to an object that is not one. The same happens if a case in pushModal is given the name of its neighbour. A comment is a weak guard against that kind of error.

The second kind of repetition is the shape of the four accessors. Each one tries one or more types, returns the first match, and otherwise throws ArgumentError::type with the name of the first type it tried. Only the list of classes differs between them, yet together they take up most of the code before the first script function.

I want the class to determine the name. A small trait, ScriptTypeOf, gets one specialization per window class, each holding the matching constant from the lua namespace. The primary template is declared but not defined, so using a window class without an entry is a compile error rather than a null name that fails at run time. A variable template with a null default would be a little shorter, but it would lose exactly that check.

With the trait in place, windowOf needs only the class and reads the name itself. On the making side I add pushWindow, which takes a shared_ptr to a window and deduces the class from it before calling lua::pushShared. The class given to make_shared is then the class whose name is registered, so pushModal has no name left to get wrong. The cast back in windowOf goes through the same trait entry.

For the lookups I add windowArgument, which takes the class to return and then any derived classes whose objects are also accepted. It tries the first class, then the derived ones in order through a fold over the logical or operator, so it stops at the first match just as the chain of if statements does. If none matches, it throws with the name of the first class. That fits all four accessors, since each of them already names the first type it tries in its error.

The derived classes cannot be dropped from the list by relying on inheritance. The type test compares metatables, and an options window object has a different metatable from a plain one. The cast also has to go to the exact class the object was made with, and only then convert to the base. The assignment in the fold does this: windowOf<Derived> returns a Derived pointer, which converts implicitly to a Window pointer. A class that does not derive from Window would not compile there, which is a check the present code already has in the return statements of each accessor.

I considered a table of names and cast functions searched at run time, but it would keep the pairing as data that the compiler cannot check, and it would still need a separate answer for pushModal. Using ScriptObject::share in place of the cast would not help either, because it also converts from an untyped pointer and trusts its caller. The trait is the smaller step, and it leaves the bridge headers alone.

anyWindow and optionsWindow stay as named functions, because their lists of accepted classes carry meaning and their callers should not repeat them. messagesWindow and inventoryWindow accept a single class each, so once the body is shared they would only wrap one call. I remove them and let the message and debug functions call windowArgument directly. Both were in the unnamed namespace, so no other file can depend on them.

Take an inventory window object passed to optionsWindow as argument 1. Today the test for "OptionsWindow" gives null, the test for "InventoryWindow" succeeds, and the InventoryWindow pointer is converted to an OptionsWindow reference. With windowArgument<OptionsWindow, InventoryWindow> the first lookup also gives null, the fold goes on to the second, and the same address comes back through the same cast and conversion.

Now take the number 5 passed in the same position. Today both tests give null and the function throws ArgumentError::type(1, "OptionsWindow"). Under the new code the fold yields false and the throw uses the name belonging to the first class, which is again "OptionsWindow". Likewise, an options window given to MessagesWindow_pushMessage fails with argument 1 and "MessagesWindow" both before and after.

pushModal keeps its signature, which matters because the scene bindings call it with the number a script passed and the scene's player. Each case still makes the same class with the same constructor arguments, including the empty entry list when there is no player and debug set to false. An unknown number still falls out of the switch. The script object still shares ownership of the window, because pushWindow passes the shared_ptr on to lua::pushShared. The comment there about pairing names by hand becomes false, so I shorten it.

The code does not get noticeably shorter overall, since the four specializations take up room, but each pairing now exists once and the lookup logic has one body. Tests should pin down the behaviour rather than the templates: for each of the four types made through pushModal, which lookups accept it, and which type name the error gives when a lookup refuses it. The inventory window passed where an options window is expected deserves its own case, because it is the one most likely to break if the list of derived classes is ever cut. A type number outside 0 to 3 should still give nil.

@@ -17,68 +17,77 @@
 
 namespace {
 
-// The window behind the object at `argument` if it is a `typeName` object.
+// The script object type that stands for each window class. Objects are made and cast back
+// through the same entry; a class without one does not compile.
+template <typename Window>
+struct ScriptTypeOf;
+
+template <>
+struct ScriptTypeOf<ModalWindow> {
+    static constexpr const char* Name = lua::ModalWindowType;
+};
+
+template <>
+struct ScriptTypeOf<MessagesWindow> {
+    static constexpr const char* Name = lua::MessagesWindowType;
+};
+
+template <>
+struct ScriptTypeOf<OptionsWindow> {
+    static constexpr const char* Name = lua::OptionsWindowType;
+};
+
+template <>
+struct ScriptTypeOf<InventoryWindow> {
+    static constexpr const char* Name = lua::InventoryWindowType;
+};
+
+// Pushes a script object of Window's own type that shares `window`.
+template <typename Window>
+void pushWindow(lua_State* L, const std::shared_ptr<Window>& window)
+{
+    lua::pushShared(L, ScriptTypeOf<Window>::Name, window);
+}
+
+// The window behind the object at `argument` if it is an object of Window's own type.
 // A window object always shares its window, so the address cannot be gone.
 template <typename Window>
-Window* windowOf(lua_State* L, int argument, const char* typeName)
-{
-    const lua::ScriptObject* object = lua::testObject(L, argument, typeName);
+Window* windowOf(lua_State* L, int argument)
+{
+    const lua::ScriptObject* object = lua::testObject(L, argument, ScriptTypeOf<Window>::Name);
     // The cast from an untyped address is valid only if Window is the very class the object was
-    // made with, so each type name must be paired here as it is in pushModal.
+    // made with. pushWindow takes the type name from that class, so a matching name ensures it.
     return object == nullptr ? nullptr : static_cast<Window*>(object->get());
+}
+
+// The window at `argument`, an object of Window's own type or of one of the `Derived` classes.
+// The type check compares metatables and knows nothing of C++ inheritance: an options window
+// object does not pass as a plain one. Hence each type is tried in turn, cast to its own class
+// and then converted to Window. The error names only Window's own type.
+template <typename Window, typename... Derived>
+Window& windowArgument(lua_State* L, int argument)
+{
+    Window* window = windowOf<Window>(L, argument);
+    // Stops at the first type that matches.
+    const bool found = ((window != nullptr) || ... || ((window = windowOf<Derived>(L, argument)) != nullptr));
+    if (!found) {
+        throw lua::ArgumentError::type(argument, ScriptTypeOf<Window>::Name);
+    }
+    return *window;
 }
 
 // Every window type answers the methods of the plain window.
 ModalWindow& anyWindow(lua_State* L, int argument)
 {
-    // The type check compares metatables and knows nothing of C++ inheritance: an options window
-    // object does not pass as a plain one. Hence each type is tried in turn, cast to its own class
-    // and then converted to the base by the return.
-    if (auto* window = windowOf<ModalWindow>(L, argument, lua::ModalWindowType)) {
-        return *window;
-    }
-    if (auto* window = windowOf<MessagesWindow>(L, argument, lua::MessagesWindowType)) {
-        return *window;
-    }
-    if (auto* window = windowOf<OptionsWindow>(L, argument, lua::OptionsWindowType)) {
-        return *window;
-    }
-    if (auto* window = windowOf<InventoryWindow>(L, argument, lua::InventoryWindowType)) {
-        return *window;
-    }
     // Four types are accepted, but the error names only the plain window.
-    throw lua::ArgumentError::type(argument, lua::ModalWindowType);
+    return windowArgument<ModalWindow, MessagesWindow, OptionsWindow, InventoryWindow>(L, argument);
 }
 
 // An inventory window is an options window too: its selection is the item
 // type chosen.
 OptionsWindow& optionsWindow(lua_State* L, int argument)
 {
-    if (auto* window = windowOf<OptionsWindow>(L, argument, lua::OptionsWindowType)) {
-        return *window;
-    }
-    // Needed although the class derives from OptionsWindow, because its script objects carry a
-    // different type name.
-    if (auto* window = windowOf<InventoryWindow>(L, argument, lua::InventoryWindowType)) {
-        return *window;
-    }
-    throw lua::ArgumentError::type(argument, lua::OptionsWindowType);
-}
-
-MessagesWindow& messagesWindow(lua_State* L, int argument)
-{
-    if (auto* window = windowOf<MessagesWindow>(L, argument, lua::MessagesWindowType)) {
-        return *window;
-    }
-    throw lua::ArgumentError::type(argument, lua::MessagesWindowType);
-}
-
-InventoryWindow& inventoryWindow(lua_State* L, int argument)
-{
-    if (auto* window = windowOf<InventoryWindow>(L, argument, lua::InventoryWindowType)) {
-        return *window;
-    }
-    throw lua::ArgumentError::type(argument, lua::InventoryWindowType);
+    return windowArgument<OptionsWindow, InventoryWindow>(L, argument);
 }
 
 // Integers that are no alignment keep the box where it is; the ones too
@@ -136,7 +145,7 @@
 int MessagesWindow_pushMessage(lua_State* L)
 {
     // Only a messages window is accepted here; the other window types throw.
-    auto& window = messagesWindow(L, 1);
+    auto& window = windowArgument<MessagesWindow>(L, 1);
     window.pushMessage(lua::stringArgument(L, 2));
     return 0;
 }
@@ -163,14 +172,14 @@
 
 int Inventory_setDebug(lua_State* L)
 {
-    auto& window = inventoryWindow(L, 1);
+    auto& window = windowArgument<InventoryWindow>(L, 1);
     window.setDebug(lua::booleanArgument(L, 2));
     return 0;
 }
 
 int Inventory_getDebug(lua_State* L)
 {
-    lua_pushboolean(L, inventoryWindow(L, 1).getDebug() ? 1 : 0);
+    lua_pushboolean(L, windowArgument<InventoryWindow>(L, 1).getDebug() ? 1 : 0);
     return 1;
 }
 
@@ -214,20 +223,19 @@
     switch (static_cast<ModalType>(type)) {
     case ModalType::Default:
         // The script object shares ownership of the window, so the window lives at least until
-        // that object is collected. Each case must pair the type name with its own class, as
-        // windowOf casts back by that name.
-        lua::pushShared(L, lua::ModalWindowType, std::make_shared<ModalWindow>(parent));
+        // that object is collected.
+        pushWindow(L, std::make_shared<ModalWindow>(parent));
         return;
     case ModalType::Messages:
-        lua::pushShared(L, lua::MessagesWindowType, std::make_shared<MessagesWindow>(parent));
+        pushWindow(L, std::make_shared<MessagesWindow>(parent));
         return;
     case ModalType::Options:
-        lua::pushShared(L, lua::OptionsWindowType, std::make_shared<OptionsWindow>(parent));
+        pushWindow(L, std::make_shared<OptionsWindow>(parent));
         return;
     case ModalType::Inventory:
         // The entries are gathered once, when the window is made, so items the player gains later
         // are not in the list. Without a player the window opens on an empty list.
-        lua::pushShared(L, lua::InventoryWindowType, std::make_shared<InventoryWindow>(
+        pushWindow(L, std::make_shared<InventoryWindow>(
             parent, player ? player->getInventoryEntries() : std::vector<InventoryEntry>{}, false));
         return;
     }
